Some save-file end-to-end checks pass even when the behaviour they guard is broken. For an empty damaged save, the comparison with its .bad copy also succeeds when no .bad file exists. In the copied-once test, the second run is judged only by the word "copied" not being on stderr, so a crashed run or an unreported second copy goes unnoticed. Make these checks fail in such cases: a missing file must not count as an empty one, and the second run must be shown to succeed and keep the data folder's own save.

The root of the first problem is the `Bytes` helper. It opens an `ifstream` and builds a string from its stream iterators, without asking whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string. A missing file and an empty file are therefore the same value to every comparison that uses it.

That matters in the damaged-save test, which compares the bytes of the `.bad` file with `damaged`. With the four-byte input `SAVE`, a missing `.bad` file gives an empty string against `SAVE`, and the check fails as it should. With the empty input, a missing `.bad` file gives an empty string against an empty string, and the check passes. The stderr check that follows only proves that the program says it kept the file, not that it did.

I want `Bytes` to return `std::optional<std::string>`, with `nullopt` when the stream does not open. The alternative is an `fs::exists` check beside the `.bad` comparison, but that leaves the helper ready to mislead the next comparison. `optional` also matches `ReadSave`, which already reports a missing save that way. Comparing an `optional` with a plain string is well defined: `nullopt` equals no string, while an engaged empty string equals an empty `damaged`. So the existing comparison can keep its form, and for the empty input it passes with an empty `.bad` file and fails with none. I add a message giving the size of the input, because the failing case would otherwise be hard to pick out.

The change of return type reaches the copy test, where `oldBytes` is taken before the first run and compared afterwards. Two `nullopt` values compare equal, so the optional alone would let that comparison succeed if the old file were never readable. I therefore assert that `oldBytes` holds a value as soon as it is read. After that, the later comparison can only pass if the file is still there with the same contents.

The second weakness is in the same test. The second run, `again`, has a single check: stderr must not contain `copied`. A run that dies at once without printing that word satisfies it, and so does a run that copies the old file again without saying so. An exit-code check closes the first hole. It does not close the second, because the old file and the data-folder save hold the same high score of 4321, so loading either one looks the same.

To tell the two files apart, I give the data-folder save a high score of its own between the runs. Overwriting it blindly would hide whether the first run left a save there at all, so I first read it back and expect 4321 and -3000. Then I change only `highScore` to 8765 and write the record back with `WriteSave`. The file in the working directory keeps 4321.

With that setup, the second run needs `--trace` so that I can see what it loaded. If it uses the data-folder save, the first traced frame shows 8765; if it copies the old file again, that frame shows 4321 and the test now fails, whatever stderr says. I also read the save after the run and expect 8765, which catches a copy made after loading. Two frames are probably far too few to score any points, so the stored value should not move by itself. Reusing the name `trace.jsonl` relies on each run starting that file afresh, which I expect to hold but should check; the exit-code check also guards against reading a trace left by the first run.

No existing check gets weaker: the stderr check on the second run stays, and the byte comparisons become stricter. These are the cases worth pinning down: an empty damaged file whose `.bad` copy is really present, and a second start that leaves a differing data-folder save alone. Both expectations follow from what the tests already claim in their comments, so the program as it stands should satisfy them.

@@ -19,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so the bytes compared are not changed by newline
-// translation on Windows; a file that cannot be opened gives an empty string.
-std::string Bytes(const fs::path& path) {
+// translation on Windows; a file that cannot be opened gives nullopt, so that a missing file is
+// never taken for an empty one.
+std::optional<std::string> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -72,7 +74,8 @@
   old.highScore = 4321;
   old.bgmVolume = -3000;
   WriteSave(dir / "SaveData.dat", old);
-  const std::string oldBytes = Bytes(dir / "SaveData.dat");
+  const std::optional<std::string> oldBytes = Bytes(dir / "SaveData.dat");
+  ASSERT_TRUE(oldBytes) << "the old file cannot be read";
   // The first traced frame already carries the old high score and volume, so the copy and load
   // happen before frame 1 is played.
   RunResult run = RunGame(dir, {"--fps", "0", "--frames", "2", "--trace", "trace.jsonl"});
@@ -86,10 +89,26 @@
       << run.stderrText;
   EXPECT_EQ(Bytes(dir / "SaveData.dat"), oldBytes) << "the old file is left as it was";
 
+  // The first run leaves the copied record in the data folder. A different high score put there
+  // now tells the two files apart, so a second copy shows even when stderr does not mention it.
+  std::optional<SaveData> stored = ReadSave(dir.SavePath());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->highScore, 4321);
+  EXPECT_EQ(stored->bgmVolume, -3000);
+  stored->highScore = 8765;
+  WriteSave(dir.SavePath(), *stored);
+
   // The second run finds a save in the data folder and must not copy again, even though the
   // working-directory file is still there unchanged.
-  RunResult again = RunGame(dir, {"--fps", "0", "--frames", "2"});
+  RunResult again = RunGame(dir, {"--fps", "0", "--frames", "2", "--trace", "trace.jsonl"});
+  EXPECT_EQ(again.exitCode, 0) << again.stderrText;
   EXPECT_FALSE(Contains(again.stderrText, "copied")) << again.stderrText;
+  trace = ReadTrace(dir / "trace.jsonl");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0]["highScore"], 8765) << "the second run must load the data folder's save";
+  stored = ReadSave(dir.SavePath());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->highScore, 8765) << "the second run must keep the data folder's save";
 }
 
 TEST(SaveFile, SaveDirOptionIsHonoured) {
@@ -116,7 +135,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_TRUE(atStart) << "a damaged file of " << damaged.size() << " bytes was not replaced";
     EXPECT_EQ(atStart->highScore, 0);
-    EXPECT_EQ(Bytes(dir.SavePath().string() + ".bad"), damaged);
+    // A missing .bad file gives nullopt, which differs from the empty input as well.
+    EXPECT_EQ(Bytes(dir.SavePath().string() + ".bad"), damaged)
+        << "a damaged file of " << damaged.size() << " bytes was not kept";
     EXPECT_TRUE(Contains(run.stderrText, dir.SavePath().string() + " was damaged: it is kept as " +
                                              dir.SavePath().string() + ".bad"))
         << run.stderrText;
